The tests for Value check the type letter of each kind, but leave most of its per-kind behaviour unpinned. Only one wrong-kind read is tested, text from a number, and nothing checks which error it raises. The kind predicates, the sharing of structure objects between copies, and the non-empty side of numbers, dates, logicals and arrays are not tested at all. Please cover these for the kinds concerned, including the "Argument error" from subsystem "BASE" that every typed read of the wrong kind promises. The expression evaluator relies on these answers, so a slip there should fail here.

Value holds seven kinds behind one class: NIL, character, numeric, date, logical, array and structure object. The test KindsAndComparisons opens with seven EXPECT_EQ lines, each building one value and comparing type_letter() with a letter. That is sound for the letter, but the letter is only one of the ways in which Value reports its kind. The class also offers type() and seven predicates from is_nil() to is_object(), and those seven lines call none of them.

Typed access has the larger gap. The only wrong-kind read here is EXPECT_THROW((void)Value(1).text(), RuntimeError), which covers one accessor against one kind. It accepts any RuntimeError, whatever its fields say. The header of Value promises more: a wrong-kind read raises "Argument error" with subsystem "BASE". RuntimeError carries those fields so that guards can log them and the process-wide handler can report them, so their content deserves a check.

A concrete case shows the weakness. Suppose date() answered the empty date for a numeric value instead of raising. Value(1.5).date() would then quietly return a Date, and the single check on text() would still pass. With the new test, the pair of date and the 'N' sample reaches ADD_FAILURE, and the trace reads "date of N". If the accessor raised with another description, the comparison with "Argument error" would fail instead.

There are nine accessors, because number() and numeric() both read a numeric, and arrays and objects each have a reference form and a pointer form. Against seven kinds that makes 63 pairs, of which nine match and 54 must raise. Writing 54 separate assertions would bury the rule, and somebody adding an accessor would have to write six more of them. A table of accessors crossed with a list of sample values states the rule once and leaves no pair out.

The samples belong in a small function in the anonymous namespace, OneOfEachKind(), because two tests need them. Each sample carries its Value::Type, its letter and the value itself. I build the same seven values that the letter checks use today, so the loop in KindsAndComparisons still makes all seven of those comparisons. Returning a fresh vector on each call also matters a little: arrays and structures are shared by reference, and a static list would let one test alter what another one sees.

In that loop, each predicate is compared with whether the sample has the matching type. This pins both directions: is_date() must be true for the 'D' sample and false for the other six. A predicate testing the wrong enumerator would fail on at least two samples. I also compare type() with the expected enumerator, since type() is a cast of the variant's index. If someone reordered the alternatives of the variant without reordering the enum, that comparison would notice it.

For the accessor table I use captureless lambdas stored as plain function pointers taking a const Value&. Pointers to members would not fit one column, because the accessors return different types, and std::function would bring a header and a wrapper for nothing. Each lambda casts its result to void, as the existing check on text() does. When the sample is of the kind the accessor reads, the test expects no throw, so an accessor that always raises cannot pass either.

The failing branch needs a try block, since EXPECT_THROW checks the type of the exception and does not hand over the object. I use ADD_FAILURE rather than FAIL inside the loop, because FAIL would leave the test at the first bad pair and hide the rest. Only the description and the subsystem are compared. The header gives no fixed operation name for these errors, so I leave that field alone rather than turn an implementation detail into a requirement.

Sharing is tested for arrays, where an array gets a second element through a copy, but structure objects are described in the same terms and have no such test. I add one that copies a Value holding a Structure, adds a member "action" through the copy, and reads "browse" back through the original. It also compares the two object_ptr() results, which should be the same pointer. I do not compare the two values with ValuesEqual, because the reference rule can be checked without depending on how equality treats objects.

The Emptiness test has a similar one-sided shape. It expects true for zero, the empty date, false and an empty array, while its only negative case is the text " a ". An IsEmpty() that answered true for every number would pass. I add the opposite answer for those four kinds. For the number I choose -0.5: an implementation that truncated to an integer before testing would see 0 and call it empty, whereas Value(-0.5) is not zero and must answer false.

For the array I use one NIL item rather than a number. What counts is that the array has an element, not what the element holds, so the answer should be false even though Value() on its own is empty. I leave out the emptiness of a structure object, because the documented list for EMPTY() covers NIL, text, numbers, dates, logicals and arrays and says nothing about objects.

The rest is upkeep. The opening comment lists what the tests check, so it has to mention predicates, typed access and shared structures. The new code names std::vector directly, and std::string and std::make_shared are already in use through other headers, so I include vector, string and memory explicitly. No production code has to change: every expectation comes from the declared behaviour of Value, and a failure would most probably mean that an accessor or IsEmpty() departs from it.

@@ -1,9 +1,14 @@
 /*
  * Checks the Value type: text comparison by `=` with its prefix rule and by exact `==`, byte order
- * of text, type letters, comparisons across kinds, arrays shared between copies, emptiness, and
- * member lookup in a Structure.
+ * of text, type letters and kind predicates, typed access and the error of the wrong kind,
+ * comparisons across kinds, arrays and structures shared between copies, emptiness, and member
+ * lookup in a Structure.
  */
 #include "xbase/core/value.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,25 @@
 
 namespace morvento::xbase {
 namespace {
+
+struct KindSample {
+  Value::Type type;
+  char letter;  // what VALTYPE() answers
+  Value value;
+};
+
+// One value of each kind, built afresh on every call because arrays and structures are shared.
+std::vector<KindSample> OneOfEachKind() {
+  return {
+      {Value::Type::kNil, 'U', Value()},
+      {Value::Type::kCharacter, 'C', Value("x")},
+      {Value::Type::kNumeric, 'N', Value(1.5)},
+      {Value::Type::kDate, 'D', Value(Date::FromCivil(2024, 1, 1))},
+      {Value::Type::kLogical, 'L', Value(true)},
+      {Value::Type::kArray, 'A', Value::NewArray()},
+      {Value::Type::kObject, 'O', Value(std::make_shared<Structure>())},
+  };
+}
 
 TEST(TextComparison, PrefixUnlessExact) {
   struct Case {
@@ -49,13 +73,19 @@
 }
 
 TEST(Value, KindsAndComparisons) {
-  EXPECT_EQ(Value().type_letter(), 'U');
-  EXPECT_EQ(Value("x").type_letter(), 'C');
-  EXPECT_EQ(Value(1.5).type_letter(), 'N');
-  EXPECT_EQ(Value(Date::FromCivil(2024, 1, 1)).type_letter(), 'D');
-  EXPECT_EQ(Value(true).type_letter(), 'L');
-  EXPECT_EQ(Value::NewArray().type_letter(), 'A');
-  EXPECT_EQ(Value(std::make_shared<Structure>()).type_letter(), 'O');
+  for (const KindSample& sample : OneOfEachKind()) {
+    SCOPED_TRACE(std::string("kind ") + sample.letter);
+    const Value& v = sample.value;
+    EXPECT_EQ(v.type_letter(), sample.letter);
+    EXPECT_EQ(v.type(), sample.type);
+    EXPECT_EQ(v.is_nil(), sample.type == Value::Type::kNil);
+    EXPECT_EQ(v.is_character(), sample.type == Value::Type::kCharacter);
+    EXPECT_EQ(v.is_numeric(), sample.type == Value::Type::kNumeric);
+    EXPECT_EQ(v.is_date(), sample.type == Value::Type::kDate);
+    EXPECT_EQ(v.is_logical(), sample.type == Value::Type::kLogical);
+    EXPECT_EQ(v.is_array(), sample.type == Value::Type::kArray);
+    EXPECT_EQ(v.is_object(), sample.type == Value::Type::kObject);
+  }
 
   // Numbers compare by value whether built from an integer or a double; an undefined value equals
   // only another undefined one, and text against a number raises instead of answering false.
@@ -69,6 +99,41 @@
   EXPECT_THROW((void)Value(1).text(), RuntimeError);
 }
 
+TEST(Value, TypedAccessRaisesForEveryOtherKind) {
+  struct Accessor {
+    const char* name;
+    Value::Type type;  // the one kind it reads
+    void (*read)(const Value&);
+  };
+  const Accessor accessors[] = {
+      {"text", Value::Type::kCharacter, [](const Value& v) { (void)v.text(); }},
+      {"number", Value::Type::kNumeric, [](const Value& v) { (void)v.number(); }},
+      {"numeric", Value::Type::kNumeric, [](const Value& v) { (void)v.numeric(); }},
+      {"date", Value::Type::kDate, [](const Value& v) { (void)v.date(); }},
+      {"logical", Value::Type::kLogical, [](const Value& v) { (void)v.logical(); }},
+      {"array", Value::Type::kArray, [](const Value& v) { (void)v.array(); }},
+      {"array_ptr", Value::Type::kArray, [](const Value& v) { (void)v.array_ptr(); }},
+      {"object", Value::Type::kObject, [](const Value& v) { (void)v.object(); }},
+      {"object_ptr", Value::Type::kObject, [](const Value& v) { (void)v.object_ptr(); }},
+  };
+  for (const Accessor& accessor : accessors) {
+    for (const KindSample& sample : OneOfEachKind()) {
+      SCOPED_TRACE(std::string(accessor.name) + " of " + sample.letter);
+      if (sample.type == accessor.type) {
+        EXPECT_NO_THROW(accessor.read(sample.value));
+        continue;
+      }
+      try {
+        accessor.read(sample.value);
+        ADD_FAILURE() << "reading the wrong kind must raise";
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.description(), "Argument error");
+        EXPECT_EQ(e.subsystem(), "BASE");
+      }
+    }
+  }
+}
+
 TEST(Value, ArraysAreSharedByReference) {
   Value a = Value::NewArray({Value(1)});
   // The copy shares the array with the original, so the element pushed through b is also seen
@@ -79,6 +144,14 @@
   EXPECT_TRUE(ValuesEqual(a, b));
 }
 
+TEST(Value, StructuresAreSharedByReference) {
+  Value a = Value(std::make_shared<Structure>());
+  Value b = a;
+  b.object().Add("action", "STRING", Value("browse"));
+  EXPECT_EQ(a.object().Get("action").text(), "browse");
+  EXPECT_EQ(a.object_ptr(), b.object_ptr());
+}
+
 TEST(Value, Emptiness) {
   EXPECT_TRUE(Value().IsEmpty());
   EXPECT_TRUE(Value("   ").IsEmpty());
@@ -87,6 +160,10 @@
   EXPECT_TRUE(Value(Date()).IsEmpty());
   EXPECT_TRUE(Value(false).IsEmpty());
   EXPECT_TRUE(Value::NewArray().IsEmpty());
+  EXPECT_FALSE(Value(-0.5).IsEmpty());  // a fraction is not zero
+  EXPECT_FALSE(Value(Date::FromCivil(2024, 1, 1)).IsEmpty());
+  EXPECT_FALSE(Value(true).IsEmpty());
+  EXPECT_FALSE(Value::NewArray({Value()}).IsEmpty());  // one item, even if that item is NIL
 }
 
 TEST(Structure, FirstMemberWinsAndMissingMemberRaises) {
